The test of a large unit level in the basic-information list does too much at once, and it can miss real faults. It waits for the remaining rows without any limit, so a level that never completes hangs the run instead of failing. It compares only the old units and the first and last new names, so rows repeated or lost in the middle of the level go unnoticed. Of the user's input, only a key press is tried. Please have arrival, completion on input (mouse included) and actions on the last row checked separately, with a bounded wait and every row compared.

The present test ALargeLevelEndsUpCompleteAndItsLastRowTakesActions tells three stories in one body. It puts 3000 units under the class "00002" and watches the rest of the level arrive from the event loop. Then it goes up, enters again and presses Ctrl+End to force completion. Finally it renames and deletes the last row. An ASSERT that fails in the first story therefore hides the other two, and a failure in the third leaves a reader asking whether the loading was already wrong.

The most awkward weakness is the wait. Twice the test spins in `while (!w->LevelComplete()) QCoreApplication::processEvents();`. If the window ever stops fetching before its last packet, LevelComplete stays false and the loop has no other way out. The run then hangs with no message, although this is exactly the fault the test should report.

The second weakness is what is compared after the wait. The test checks the number of names, the suppliers that were there before, the name directly behind them, and the last name. Everything between 大单位0001 and 大单位3000 is unchecked, apart from its count. The rows arrive a packet at a time, so the seams between packets are the likeliest places for an error, and those seams lie in the unchecked middle.

A concrete case shows the gap. Suppose the class holds 4 units beforehand, so the level has 3004 rows, and suppose a faulty append shows 大单位1499 twice and drops 大单位1500. The count is still 3004, the first four names are right, row 5 shows 大单位0001 and row 3004 shows 大单位3000. Every present comparison of names passes. With a comparison row by row, the loop stops at row 1504, where it expects 大单位1500 and finds 大单位1499.

The third gap concerns input. The comment above the test says that any input first completes the level, but only a key press is sent. The window's own declaration says that the first input event anywhere fetches the rest, so a click in the grid is promised the same treatment as a key. The click is also what a user most probably does first. CompleteLevel is public as well, and its contract is simple enough to check beside the two input events.

I therefore want three tests with one shared preparation. The first looks at arrival through the event loop, the second at completion on demand, and the third at the actions. The third keeps the existing name, because it still waits for the level to be complete and then acts on its last row. Anything that selects the test by that name still finds it, and the name stays true.

The preparation goes into the fixture, since it would otherwise stand three times in the file. FillSuppliers enters the class, reads the names already there, adds the 3000 units with the same two statements as today, goes up again and returns the names the level should show. For u = 1 it writes the id '0000210001', the code 'Z0001' and the name 大单位0001, as the present lines do. EnterSuppliers holds the steps of choosing row 2 and opening it, which the present test writes out each time it enters the class, and of asserting the parent id, which it does only the first time.

Returning the expected names rather than a count is what makes the row comparison cheap. The list is the old units followed by the new ones in ascending order, and the present checks already establish that the old units come first, that 大单位0001 follows them and that 大单位3000 ends the level. The ids and the codes of the new units both rise with the number, so sorting by either gives the same order.

For the wait I use QTest::qWaitFor with LevelComplete as its condition and a limit of 60000 milliseconds. It processes events while it waits, so the rest of the level still arrives in the same way, and it returns false when the limit passes. The header QTest is already included for keyClick, so nothing new is needed. The limit is deliberately generous: it exists to end a hang, not to measure speed, and a slow machine should not fail because of it. A hand-written loop with a deadline would do the same job with more code.

In the arrival test I compare with ASSERT_EQ inside the loop instead of comparing two whole lists. A failed comparison of two lists of more than 3000 names would print only the start of each, while the loop stops at the first wrong row and names it. The same loop checks the number in column 0. A class shows its number with an arrow behind a space, as in "1 ↓", so I take the part before the space. For both "1 ↓" and "1" that gives "1", and the check holds whether or not an older unit is a class.

I also compare the data set with the level after the wait. Before the rest arrives, the test already expects fewer records than the level has; once the level is complete, BasicDataSet should hold exactly as many. That pins down both sides of the transition, the data and the grid. The literal checks for 大单位0001 and 大单位3000 stay, so the test does not rest solely on names that its own helper has built.

The completion test runs over a small table of cases: a key press, a mouse click and a direct call. Each round enters the class, asserts that the level is not complete yet, acts once, and asserts that it is complete without any wait in between. That order matters, because a wait would let the event loop finish the work and prove nothing about the input. The click goes to the centre of a cell in the first data row, through the grid's viewport, since that is where the grid's cell rectangles are measured. I leave open where the click puts the current row, because that belongs to the grid.

In the actions test the checks on renaming and deleting stay as they are. I add one for the number of names after the rename, since a rename must neither lose nor add a row. Today, if the reload after 'M' dropped one untouched unit from the middle, the present lines would not notice it, because the names are counted only after the delete, which reloads the level anew.

The cost is that the 3000 units are written three times instead of once, because each test in this fixture has a server of its own. I accept that, since the preparation is two statements, and in return each test starts from a known state. What the tests should pin down is then clear: the rest arrives whole and in order, input completes it at once, and the last row can be renamed and deleted.

@@ -59,6 +59,35 @@
         ASSERT_GT(row, 0) << fullName.toStdString();
         w.MainGrid->SetRow(row);
         w.UpdateRowState(row);
+    }
+    static constexpr int kBigUnits = 3000;
+    // From the top list of the units into 供应商.
+    static void EnterSuppliers(TfrmAccBasicInfoList &w)
+    {
+        w.MainGrid->SetRow(2);
+        w.OpenRow();
+        ASSERT_EQ(w.ParentID(), QStringLiteral("00002"));
+    }
+    // Adds kBigUnits units behind those of 供应商 and goes back to the top list; the names
+    // the level has then, in its order.
+    QStringList FillSuppliers(TfrmAccBasicInfoList &w)
+    {
+        EnterSuppliers(w);
+        QStringList names = Shown(w, 2);
+        QStringList units;
+        for (int u = 1; u <= kBigUnits; ++u) {
+            names << QStringLiteral("大单位%1").arg(u, 4, 10, QLatin1Char('0'));
+            units << QStringLiteral("('00002%1','00002','Z%2','大单位%2')").arg(10000 + u).arg(u, 4, 10, QLatin1Char('0'));
+        }
+        Exec(QStringLiteral("INSERT INTO AAAAABY (SelfID, ParentID, CodeName, LongName) VALUES ") + units.join(QLatin1Char(',')));
+        Exec(QStringLiteral("UPDATE AAAAABY SET NodeSum = NodeSum + %1 WHERE SelfID = '00002'").arg(kBigUnits));
+        w.GoUp();
+        return names;
+    }
+    // Lets the event loop bring the rest of the level; false when it does not come in time.
+    static bool RestArrives(const TfrmAccBasicInfoList &w)
+    {
+        return QTest::qWaitFor([&w] { return w.LevelComplete(); }, 60000);
     }
     int Delete(const QString &id, const QString &table)
     {
@@ -292,49 +321,71 @@
 }
 
 // A level of more rows than the first packet: the window shows the first screen, the rest
-// comes from the event loop, and any input first completes the level.
-TEST_F(BasicInfoList, ALargeLevelEndsUpCompleteAndItsLastRowTakesActions)
-{
-    auto w = Open(313, 'B', QStringLiteral("00000"));
-    w->MainGrid->SetRow(2);
-    w->OpenRow();
-    ASSERT_EQ(w->ParentID(), QStringLiteral("00002"));
-    const QStringList suppliers = Shown(*w, 2);
-    constexpr int kRows = 3000;
-    QStringList units;
-    for (int u = 1; u <= kRows; ++u)
-        units << QStringLiteral("('00002%1','00002','Z%2','大单位%2')").arg(10000 + u).arg(u, 4, 10, QLatin1Char('0'));
-    Exec(QStringLiteral("INSERT INTO AAAAABY (SelfID, ParentID, CodeName, LongName) VALUES ") + units.join(QLatin1Char(',')));
-    Exec(QStringLiteral("UPDATE AAAAABY SET NodeSum = NodeSum + %1 WHERE SelfID = '00002'").arg(kRows));
-    const int level = kRows + int(suppliers.size());
-
-    w->GoUp();
-    w->MainGrid->SetRow(2);
-    w->OpenRow();
+// comes from the event loop, each row once and in its place.
+TEST_F(BasicInfoList, ALargeLevelArrivesWholeAndInOrder)
+{
+    auto w = Open(313, 'B', QStringLiteral("00000"));
+    const QStringList names = FillSuppliers(*w);
+    const int level = int(names.size());
+
+    EnterSuppliers(*w);
     EXPECT_FALSE(w->LevelComplete());
     EXPECT_LT(w->BasicDataSet->RecordCount(), level);
     EXPECT_EQ(w->MainGrid->RowCount(), level + 2);
-    EXPECT_EQ(w->MainGrid->Cells(2, 1), suppliers.first());
-    while (!w->LevelComplete())
-        QCoreApplication::processEvents();
-    QStringList shown = Shown(*w, 2);
+    EXPECT_EQ(w->MainGrid->Cells(2, 1), names.first());
+    ASSERT_TRUE(RestArrives(*w));
+    EXPECT_EQ(w->BasicDataSet->RecordCount(), level);
+    const QStringList shown = Shown(*w, 2);
     ASSERT_EQ(shown.size(), level);
-    EXPECT_EQ(shown.mid(0, suppliers.size()), suppliers);
-    EXPECT_EQ(shown[suppliers.size()], QStringLiteral("大单位0001"));
+    for (int row = 1; row <= level; ++row) {
+        ASSERT_EQ(shown[row - 1], names[row - 1]) << "row " << row;
+        // The number alone: a class has its arrow behind it.
+        ASSERT_EQ(w->MainGrid->Cells(0, row).section(QLatin1Char(' '), 0, 0), QString::number(row));
+    }
+    EXPECT_EQ(shown[level - kBigUnits], QStringLiteral("大单位0001"));
     EXPECT_EQ(shown.last(), QStringLiteral("大单位3000"));
     EXPECT_EQ(w->MainGrid->Cells(0, level), QString::number(level));
     EXPECT_EQ(w->MainGrid->LinkGrid()->Cells(0, level), QString::number(level));
-
-    // Going up and in again: a key press completes the level before the grid moves to its end.
-    w->GoUp();
-    w->MainGrid->SetRow(2);
-    w->OpenRow();
-    ASSERT_FALSE(w->LevelComplete());
-    QTest::keyClick(w->MainGrid, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_TRUE(w->LevelComplete());
-    EXPECT_EQ(w->MainGrid->Cells(2, level), QStringLiteral("大单位3000"));
-
-    // 修改 and 删除 on the last row of a level reloaded a packet at a time.
+}
+
+// Input while rows are still to come completes the level at once, without the event loop.
+TEST_F(BasicInfoList, InputCompletesALargeLevelAtOnce)
+{
+    auto w = Open(313, 'B', QStringLiteral("00000"));
+    const QStringList names = FillSuppliers(*w);
+    const int level = int(names.size());
+    struct Case {
+        const char *what;
+        void (*act)(TfrmAccBasicInfoList &list);
+    } cases[] = {
+        {"a key press",
+         [](TfrmAccBasicInfoList &list) { QTest::keyClick(list.MainGrid, Qt::Key_End, Qt::ControlModifier); }},
+        {"a mouse click",
+         [](TfrmAccBasicInfoList &list) {
+             QTest::mouseClick(list.MainGrid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               list.MainGrid->CellRect(2, 1).center());
+         }},
+        {"a direct call", [](TfrmAccBasicInfoList &list) { list.CompleteLevel(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EnterSuppliers(*w);
+        ASSERT_FALSE(w->LevelComplete());
+        c.act(*w);
+        ASSERT_TRUE(w->LevelComplete());
+        EXPECT_EQ(w->MainGrid->Cells(2, level), QStringLiteral("大单位3000"));
+        EXPECT_TRUE(Shown(*w, 2) == names);
+        w->GoUp();
+    }
+}
+
+// 修改 and 删除 on the last row of a level reloaded a packet at a time.
+TEST_F(BasicInfoList, ALargeLevelEndsUpCompleteAndItsLastRowTakesActions)
+{
+    auto w = Open(313, 'B', QStringLiteral("00000"));
+    const int level = int(FillSuppliers(*w).size());
+    EnterSuppliers(*w);
+    ASSERT_TRUE(RestArrives(*w));
     int cards = 0;
     RegisterUnitCard(cards);
     w->MainGrid->SetRow(level);
@@ -342,15 +393,15 @@
     EXPECT_TRUE(w->RunAction('M'));
     EXPECT_EQ(w->MainGrid->Row(), level);
     EXPECT_TRUE(w->LevelComplete());
-    shown = Shown(*w, 2);
+    QStringList shown = Shown(*w, 2);
+    EXPECT_EQ(shown.size(), level);
     EXPECT_TRUE(shown.contains(QStringLiteral("改名公司")));
     EXPECT_FALSE(shown.contains(QStringLiteral("大单位3000")));
     const int renamed = int(shown.indexOf(QStringLiteral("改名公司"))) + 1;
     w->MainGrid->SetRow(renamed);
     TMessageFormScript script({QStringLiteral("myok")});
     EXPECT_TRUE(w->RunAction('D'));
-    while (!w->LevelComplete())
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(RestArrives(*w));
     shown = Shown(*w, 2);
     EXPECT_EQ(shown.size(), level - 1);
     EXPECT_FALSE(shown.contains(QStringLiteral("改名公司")));
